`drv_fmea_get_num_count` and `drv_fmea_get_nums` first search the text to decide between hexadecimal and decimal mode, then start over from its first character. A purely decimal list is therefore walked twice just to be counted. `drv_fmea_get_nums` also runs that search when the array is null or the capacity is 0, although nothing can be stored.

Please make counting in the list's own mode a single walk, let extraction start at the first number that counts, and skip the text when nothing can be stored. Every returned count and stored value must stay the same.

Both mode-aware functions decide the form with `list_form` and then hand the same `list` pointer to a second routine. `list_form` walks the text until it meets a hexadecimal number, or to the NUL if there is none, and it returns only a `NumberForm`. The position it reached is lost, so `count_numbers` or `extract` has to begin again at the first character.

The cost is highest for a decimal list. Nothing in such a text stops the search early, so `drv_fmea_get_num_count` reads all of it to learn that the mode is decimal and then reads all of it again to count the digit runs. For "7,8,9" that means five positions in the first walk and the same five in the second. The result, 3, could have been collected during the first walk.

`drv_fmea_get_nums` has a second problem, which is the order of its steps. `list_form(list)` is evaluated as an argument of `extract`, so the search is finished before `extract` tests for a null array. With a capacity of 0 the search is just as useless, because the answer is 0 whatever the mode is. The checks that show there is nothing to do should come before any character of the list is read.

I want the first walk to return what it already knows. A small `ListHead` holds the form, the place where the first number of that form begins, and the number of digit runs when the mode is decimal. `read_head` fills it in. At each position it tests for a hexadecimal number first and returns at once if one begins there, because a single one settles the mode. Otherwise it notes a decimal number if one begins at that position and moves on.

With that, `drv_fmea_get_num_count` returns `dec_count` directly in decimal mode, and "7,8,9" gives 3 after one walk. In hexadecimal mode it calls `count_numbers` from `first`. For "12 0x10x2" the present code finds the mode at index 3 and counts again from index 0, which gives 2. The new code stops at index 3 as well, but it counts onwards from there and finds the numbers at indices 3 and 6, so the answer is again 2. The decimal run "12" is dropped, as it should be, because `read_head` returns a fresh head with a `dec_count` of 0.

Starting the later walk in the middle of the text needs a check, because `scan_numbers` treats the start of its text as a place where a decimal number may begin. If `first` pointed into the middle of a digit run, the tail of that run would be read as a number of its own. That cannot happen in decimal mode, since there `first` is only set at a digit where `number_begins` accepts the position against the real start of the text. The hexadecimal test looks only forwards from its position, so it gives the same answer wherever the walk started.

An even shorter route for extraction would be to store decimal values during the first walk and overwrite them once a hexadecimal number appears. I reject it because it would change what the caller finds in the array. For "1,2,0x3" it would store 1 and 2 before the mode is known, and then replace only the first entry with 3. The function would return 1 while the entry behind it had been written too, and today that entry is left alone. So a decimal extraction keeps its second walk, which now begins at the first number instead of at the start of the text.

Another option is to change the shared scanning helpers so that `list_form` itself returns a position. Other code in the library, such as the dfx parsing, probably relies on them, and only these two entry points need the extra information. Keeping `ListHead` and `read_head` in the anonymous namespace leaves those helpers as they are, and `scan_numbers` and `count_numbers` remain the only code that walks hexadecimal numbers for counting and storing.

The test for having nothing to store moves into `can_store`, which `extract` and `drv_fmea_get_nums` share. It covers a null text, a null array and a capacity of 0. The last of these is new as an early exit, but not as a result: `scan_numbers` already stops at the first number when `found` equals a capacity of 0, and returns 0. `drv_fmea_get_nums` no longer needs `or_empty`, because a null text now returns 0 before the walk, the same answer the empty text gives. `drv_fmea_get_num_count` still uses it.

A list without any number needs a defined `first` as well. `read_head` then points it at the terminating NUL, so the following `scan_numbers` ends immediately and returns 0. The text "0x" shows the nearby case: no digit follows the prefix, so it is not hexadecimal, and the "0" counts as one decimal number. Both functions give a count of 1 for it, and the stored value is 0, before and after.

Tests should pin down that counts and values agree for decimal, hexadecimal and mixed texts, including "12 0x10x2" with the values 0x10 and 0x2, and a text whose first number comes after other characters. I would also fill the array with a marker value and check that the entries beyond the returned count keep it for "1,2,0x3". A null array and a capacity of 0 should each give 0. The number of walks does not show in any result, so that part is a matter for the benchmark, which already calls `drv_fmea_get_nums` with room for 16 entries.

@@ -8,13 +8,51 @@
 
 namespace {
 
+// What one walk settles about a list that is read in its own mode.
+struct ListHead {
+  NumberForm form;
+  // Where the first number of that form begins; the terminating NUL when the list holds no number.
+  const char *first;
+  // All digit runs of the text in decimal mode; 0 in hexadecimal mode, where the walk ends at first.
+  uint32_t dec_count;
+};
+
 // A null text reads as the empty text.
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
 
-// A null text or array stores nothing and yields 0. Otherwise the count from scan_numbers is
-// returned as is, with capacity passed on to it unchanged.
+// Walks text up to its first hexadecimal number, which settles the mode, or else to its NUL,
+// counting the digit runs on the way. A later walk may start at first: no digit run is cut there,
+// since a decimal first is always the beginning of its run.
+ListHead read_head(const char *text) {
+  ListHead head{NumberForm::dec, nullptr, 0};
+  const char *p = text;
+  for (; *p != '\0'; ++p) {
+    if (chip_fmea::hex_number_at(p)) {
+      return {NumberForm::hex, p, 0};
+    }
+    if (!chip_fmea::number_begins(text, p, NumberForm::dec)) {
+      continue;
+    }
+    if (head.first == nullptr) {
+      head.first = p;
+    }
+    ++head.dec_count;
+  }
+  if (head.first == nullptr) {
+    head.first = p;
+  }
+  return head;
+}
+
+// False when an extraction has nothing to read or no room to store, so its answer is 0.
+bool can_store(const char *text, const uint32_t *array, uint32_t capacity) {
+  return text != nullptr && array != nullptr && capacity != 0;
+}
+
+// Yields 0 without reading the text when nothing can be stored. Otherwise the count from
+// scan_numbers is returned as is, with capacity passed on to it unchanged.
 uint32_t extract(const char *text, NumberForm form, uint32_t *array, uint32_t capacity) {
-  if (text == nullptr || array == nullptr) {
+  if (!can_store(text, array, capacity)) {
     return 0;
   }
   return chip_fmea::scan_numbers(text, form, array, capacity);
@@ -89,14 +127,19 @@
   return chip_fmea::count_numbers(or_empty(text), NumberForm::hex);
 }
 
-// This makes the same list_form choice as drv_fmea_get_nums, so the count and the extraction of
-// one text agree on the form.
+// This takes the form from read_head as drv_fmea_get_nums does, so the count and the extraction of
+// one text agree on it. In decimal mode read_head has counted the runs already; in hexadecimal
+// mode the count goes on from the first number.
 extern "C" uint32_t drv_fmea_get_num_count(const char *text) {
-  const char *list = or_empty(text);
-  return chip_fmea::count_numbers(list, chip_fmea::list_form(list));
+  const ListHead head = read_head(or_empty(text));
+  if (head.form == NumberForm::dec) {
+    return head.dec_count;
+  }
+  return chip_fmea::count_numbers(head.first, head.form);
 }
 
-// The x and d extractors force the form; only drv_fmea_get_nums picks it from the text.
+// The x and d extractors force the form and so need no ListHead; only drv_fmea_get_nums picks the
+// form from the text.
 extern "C" uint32_t fmea_get_x_nums(const char *text, uint32_t *array, uint32_t capacity) {
   return extract(text, NumberForm::hex, array, capacity);
 }
@@ -106,6 +149,11 @@
 }
 
 extern "C" uint32_t drv_fmea_get_nums(const char *text, uint32_t *array, uint32_t capacity) {
-  const char *list = or_empty(text);
-  return extract(list, chip_fmea::list_form(list), array, capacity);
+  // Checked ahead of read_head, which would walk the list for nothing.
+  if (!can_store(text, array, capacity)) {
+    return 0;
+  }
+  // Nothing is stored before the form is known, so entries past the returned count stay untouched.
+  const ListHead head = read_head(text);
+  return chip_fmea::scan_numbers(head.first, head.form, array, capacity);
 }
